Opening a target such as "~/notes.txt" fails on Linux today, because the "~" is taken as an ordinary file name. A working folder such as "~/projects" is silently replaced by the workbench's own folder, and the check for programs says no to "~/bin/tool".

People write paths this way out of habit, so a leading "~" or "~name" should stand for that user's home folder in the target, in the working folder and in the program check. Something that really has such a name must still be preferred, and program parameters should be passed on untouched.

The "~" is normally expanded by a shell, and there is no shell here: a program is started directly with its argument words. Whatever text reaches `LinuxShellOpen::open` is therefore given to `stat` as it stands. `inFolder` treats a target that does not begin with '/' as relative and puts the folder in front of it. That is right for "notes.txt", but for "~/notes.txt" it produces a path that almost never exists.

Take HOME as "/home/dev", an existing folder "/srv/work" and the target "~/notes.txt". Under the present lines `path` becomes "/srv/work/~/notes.txt", `stat` fails, and the branch that opens an existing file is skipped. The request then probably ends in the plain "No such file or directory" message, although the file the user means is there. With the new lines `path` is "/home/dev/notes.txt", and the branch for existing files takes it from there.

The working folder has the same gap, and it is harder to notice. With "~/projects" as `request.folder`, `stat` fails and `folder` becomes an empty string, which means the workbench's own folder. A target "run.sh" is then looked up as plain "run.sh" in the wrong place, with no hint that the folder was dropped. After the change `folder` is "/home/dev/projects" if that is a folder, and the target resolves to "/home/dev/projects/run.sh". The existing rule for a folder that is not there stays: if neither reading gives a folder, `folder` is cleared.

`isProgram` has to follow the same rule as `open`. A caller that asks about "~/bin/tool" gets false today, since `isStartableProgram` looks for a folder literally named "~". If only `open` learned about home folders, the two would disagree: one would start the file that the other says is no program. I therefore want one function that decides which file a text names, and both members should use it.

The order inside that function matters. "~" is a legal character in a Linux file name, and a file like "~draft" in the working folder opens today. Expanding first would change what such a request gets. So `located` tries the literal path first and turns to the home folder only when `stat` finds nothing there. It is also why `isProgram` cannot simply test the literal path and then the expanded one for being startable. If a literal "~/tool" exists as a plain document, `open` uses that document, so `isProgram` must answer for the document as well and not for a program in the home folder.

Expanding in the callers would be the other obvious choice. But then each caller would need the literal-first rule, and that rule depends on the working folder, which is resolved here. The request would also have to be rewritten before it arrives. Keeping it in this implementation leaves the `ShellOpen` interface as it is. Running the target through a shell is no option either, because it would interpret far more than the tilde and would break the promise that each parameter is one word.

For the plain "~" I take HOME first, as a shell does, but only if it is an absolute path. A relative or empty HOME would make the result depend on the current folder, so in that case, or when HOME is not set, the password database supplies the folder. The same lookup serves "~name", which is why supporting it costs little extra. The workbench is multi-threaded, so I use `getpwuid_r` and `getpwnam_r`, which write into my own buffer. They report ERANGE when the entry does not fit, so the buffer starts at 1024 bytes and doubles up to a limit of 1 MiB. EINTR just repeats the call.

Joining the home folder and the rest needs some care. "~" alone yields the home folder itself, which is a folder and so is opened as one. For "~/x" the rest is "/x", including its slash, so one trailing slash of the home folder is removed before the two are joined. If HOME is "/", this gives "/x" and not "//x". I do not pass the rest through `inFolder`, because "~//x" would leave "/x" as the rest, and `inFolder` would return that as an absolute path outside the home folder.

Where nothing can be expanded, `fromHome` returns an empty string. `stat` on an empty path fails, so `located` returns an empty string too, and `open` goes on exactly as it does today for a missing file. That covers an unknown user name as well as a file missing from the home folder. The lookup in the password database happens only for a text that begins with '~' and has no literal match, so ordinary targets never pay for it. Addresses are not affected either: `isAddress` is asked before the target is resolved, and a scheme cannot contain '~'.

The parameters stay as they are. They are documented as one word each for the program, and the program may well want a literal "~". The opener or program receives an absolute path for an expanded target, so a change of folder in the child does not matter to it.

A test should set HOME to a temporary folder and pin down a few things. `isProgram("~/tool")` is true for an executable script there and false for a text file. A request with the folder "~/sub" starts its program in that folder. A literal "~" folder inside the working folder wins over the home folder. Finally, "~/none" still fails with an error. Putting HOME back afterwards matters, since other tests in the same process may read it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,9 +35,56 @@
     return pieces;
 }
 
+// The home folder of `user`, or of the workbench's own user when the name is
+// empty: $HOME first, as in a shell, then the password database. Empty when
+// there is none.
+std::string homeFolder(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && home[0] == '/') return home;
+    }
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = user.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // ERANGE: the entry did not fit, so once more with more room.
+        if (error != ERANGE || buffer.size() >= largestBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
+// "~", "~/rest", "~name" and "~name/rest" with the home folder in place of
+// the first part; empty for any other text and when there is no such home.
+std::string fromHome(const std::string& text) {
+    if (text.empty() || text[0] != '~') return {};
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return homeFolder(text.substr(1));
+    std::string home = homeFolder(text.substr(1, slash - 1));
+    if (home.empty()) return {};
+    if (home.back() == '/') home.pop_back();
+    return home + text.substr(slash);
+}
+
 std::string inFolder(const std::string& folder, const std::string& target) {
     if (target.empty() || target[0] == '/' || folder.empty()) return target;
     return folder.back() == '/' ? folder + target : folder + "/" + target;
+}
+
+// The path of what `target` names, empty when there is nothing. "~" is a
+// legal file name, so the text as it stands goes before a home folder.
+std::string located(const std::string& folder, const std::string& target) {
+    struct stat info {};
+    const std::string literal = inFolder(folder, target);
+    if (::stat(literal.c_str(), &info) == 0) return literal;
+    const std::string expanded = fromHome(target);
+    return ::stat(expanded.c_str(), &info) == 0 ? expanded : std::string();
 }
 
 ShellOpenResult started(const std::vector<std::string>& argv, const std::string& folder) {
@@ -67,7 +115,8 @@
 }
 
 bool LinuxShellOpen::isProgram(const std::string& path) const {
-    if (path.find('/') != std::string::npos) return isStartableProgram(path);
+    // Found the way open() finds it, so that both speak of the same file.
+    if (path.find('/') != std::string::npos) return isStartableProgram(located(std::string(), path));
     if (path.empty()) return false;
     const char* searchPath = std::getenv("PATH");
     for (const std::string& entry : splitAt(searchPath ? searchPath : "/usr/local/bin:/usr/bin:/bin", ':')) {
@@ -82,13 +131,13 @@
     // A folder that is not there (or an address's "folder") would make the
     // start fail in chdir; the workbench's own folder serves then.
     struct stat folderInfo {};
-    const std::string folder =
-        ::stat(request.folder.c_str(), &folderInfo) == 0 && S_ISDIR(folderInfo.st_mode) ? request.folder : std::string();
+    std::string folder = located(std::string(), request.folder);
+    if (::stat(folder.c_str(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode)) folder.clear();
     if (isAddress(target)) return started({"xdg-open", target}, folder);
 
-    const std::string path = inFolder(folder, target);
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
+    // The parameters are the program's own words: no "~" is replaced there.
+    const std::string path = located(folder, target);
+    if (!path.empty()) {
         if (isStartableProgram(path)) {
             std::vector<std::string> argv {path};
             argv.insert(argv.end(), request.parameters.begin(), request.parameters.end());
